The JPEG tests repeat themselves in ways that make them awkward to extend. The orientation test spells out the same four-quarter colour comparison for the full and the reduced decode. Two tests search by hand for a marker in the file bytes, and the search for the frame header passes silently when it finds nothing. The reduced-decode test works out the whole picture's size by comparing pointers, which is wrong for any third source picture. Please state each of these once, keep every existing check as strict, and make a missing frame header fail on its own.

The orientation test decodes each turned file twice, once whole and once reduced, and compares the four quarters with the expected colours both times. The two comparisons are the same loop over a reused variable `q`, with `size_t(i)` casts because the index is an `int`. Nothing differs between them except the picture. Anyone who changes how quarters are compared has to remember both copies.

The marker searches are a looser kind of duplication. One test looks for the first 0xFF 0xC0 pair so that it can overwrite the frame size, and another looks for the last 0xFF 0xDA pair so that it can repeat the final scan. Both walk the bytes with the same two-byte comparison. They differ in which match they want, and in what happens when there is none: the scan test asserts that `lastScan` is above 0, while the frame test simply falls out of its loop with `huge` still equal to `good`.

That second outcome is the real weakness. If the sample file were ever replaced by one without a 0xC0 frame, the case meant to be too large would hold an ordinary picture. The message comparison would probably still fail, but it would point at the decoder when the fault lies in the preparation of the test data. An assertion at the point of the search says directly what went wrong.

The reduced-decode test has a different repetition. `photo` and `odd` are byte vectors, and their dimensions appear once in the `GridJpeg` calls and again in the expectations, chosen by `c.file == &photo`. Take the row with a 400 by 300 box on `photo`: the pointer matches, so the expected full size is 4000 by 3000. Any other file gets 1001 by 601. A third grid of, say, 640 by 480 would therefore be expected to report 1001 by 601, and a correct decoder would fail. If the source carries its own width and height, the `photo` row still expects 4000 by 3000, and the third grid expects 640 by 480 without touching the loop.

For the sources I want a small local struct whose `file` member is initialised from its own `width` and `height`. The encoded picture and the expected size then come from the same two numbers and cannot drift apart. I considered adding the full size to every row of the table, but that would repeat the same pair in each row. Because the rows already say `&photo` or `&odd`, they can stay exactly as they are when the pointer type in `Case` changes.

For the quarters, a helper taking the picture and the expected array is enough. I leave the size assertions in the test body. A fatal assertion inside a helper function returns only from that helper, so moving them would let the test carry on after a wrong size, whereas today it stops. Keeping `ASSERT_EQ` where it is preserves that behaviour, and the helper holds only the non-fatal colour checks.

Moving the comparison does cost something in failure output. Both decodes would report a mismatch from the same line inside the helper, so the line number no longer tells them apart. The existing trace names the orientation and the byte order but not which decode failed. A second trace reading "reduced", placed just before the reduced picture's colours are compared, restores that information. The index of the quarter is still printed as it is now.

For the markers, I prefer a helper that returns all offsets over one that returns only the first or only the last. The frame test takes the front and the scan test takes the back, and an empty result covers the missing marker without a sentinel. For the bytes FF D8 FF DA 00 FF DA, the present loop leaves `lastScan` at 5. The helper gives 2 and 5 for 0xDA, and the back is again 5. With no such pair, `lastScan` stays 0 today and the assertion fails. In the new form the emptiness assertion fails first, before `back()` is called. I keep the existing check that `lastScan` is above 0, so that nothing is loosened.

The bounds need care. The frame loop runs while `i + 8` is below the file size, because it writes up to the eighth byte after the match. A general search can only require `i + 1`, so it may report a pair too close to the end. The frame test therefore has to assert that `frame + 8` lies inside the file before writing. The four bytes stay the same, FD E8 twice, which is 65000 for each dimension and agrees with the expected message.

No new test is needed, since the decoder is not involved and the existing cases exercise each helper. The tests should still pin down the same things: the colours of both decodes, the full size reported for each grid, the refusal of the oversized frame and the refusal of the repeated scans. The only differences someone running them would notice are the earlier failure when a marker is missing and the extra trace on a reduced mismatch.

@@ -62,6 +62,21 @@
 MATCHER_P(NearColor, expected, "") {
   return std::abs(arg.r - expected.r) <= 8 && std::abs(arg.g - expected.g) <= 8 &&
          std::abs(arg.b - expected.b) <= 8;
+}
+
+// Each quarter of the picture near its expected colour, in the order of Quarters.
+void ExpectQuarters(const Picture& p, const std::array<Color, 4>& expected) {
+  const auto actual = Quarters(p);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_THAT(actual[i], NearColor(expected[i])) << i;
+}
+
+// Every offset at which the file holds 0xFF followed by the given marker code, in file order.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& file, uint8_t marker) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == marker) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // A baseline JPEG of width x height whose pixel (x, y) is colorAt(x, y).
@@ -142,8 +157,7 @@
       Picture p = DecodeJpeg(file, "");
       ASSERT_EQ(p.Width(), c.width);
       ASSERT_EQ(p.Height(), c.height);
-      auto q = Quarters(p);
-      for (int i = 0; i < 4; ++i) EXPECT_THAT(q[size_t(i)], NearColor(c.quarters[size_t(i)])) << i;
+      ExpectQuarters(p, c.quarters);
       EXPECT_FALSE(p.HasAlpha());
 
       // Decoded at a quarter for an upright box of a quarter, turned the same way, with the
@@ -153,8 +167,8 @@
       ASSERT_EQ(r.picture.Height(), c.height / 4);
       EXPECT_EQ(r.fullWidth, c.width);
       EXPECT_EQ(r.fullHeight, c.height);
-      q = Quarters(r.picture);
-      for (int i = 0; i < 4; ++i) EXPECT_THAT(q[size_t(i)], NearColor(c.quarters[size_t(i)])) << i;
+      SCOPED_TRACE("reduced");
+      ExpectQuarters(r.picture, c.quarters);
     }
   }
 }
@@ -162,10 +176,13 @@
 // The smallest scale M/8 whose output still covers the picture fitted into the box, and the
 // colours where they belong at that scale.
 TEST(JpegTest, ReducedDecodeTakesTheSmallestScaleThatCoversTheBox) {
-  const auto photo = GridJpeg(4000, 3000);
-  const auto odd = GridJpeg(1001, 601);
+  struct Source {
+    int width, height;
+    std::vector<uint8_t> file = GridJpeg(width, height);
+  };
+  const Source photo{4000, 3000}, odd{1001, 601};
   struct Case {
-    const std::vector<uint8_t>* file;
+    const Source* source;
     int boxWidth, boxHeight;
     int width, height;  // of the decode
   } cases[] = {
@@ -185,11 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "box " << c.boxWidth << "x" << c.boxHeight);
-    ReducedPicture r = DecodeJpegReduced(*c.file, c.boxWidth, c.boxHeight);
+    ReducedPicture r = DecodeJpegReduced(c.source->file, c.boxWidth, c.boxHeight);
     EXPECT_EQ(r.picture.Width(), c.width);
     EXPECT_EQ(r.picture.Height(), c.height);
-    EXPECT_EQ(r.fullWidth, c.file == &photo ? 4000 : 1001);
-    EXPECT_EQ(r.fullHeight, c.file == &photo ? 3000 : 601);
+    EXPECT_EQ(r.fullWidth, c.source->width);
+    EXPECT_EQ(r.fullHeight, c.source->height);
     EXPECT_EQ(r.picture.format, "JPEG");
     ExpectGrid(r.picture);
   }
@@ -208,12 +225,11 @@
   // A frame header claiming 65000 x 65000 pixels is refused before any pixel is allocated,
   // whatever scale it would be decoded at.
   auto huge = good;
-  for (size_t i = 0; i + 8 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xFD, huge[i + 6] = 0xE8, huge[i + 7] = 0xFD, huge[i + 8] = 0xE8;
-      break;
-    }
-  }
+  const auto frames = MarkerOffsets(huge, 0xC0);
+  ASSERT_FALSE(frames.empty());
+  const size_t frame = frames.front();
+  ASSERT_LT(frame + 8, huge.size());
+  huge[frame + 5] = 0xFD, huge[frame + 6] = 0xE8, huge[frame + 7] = 0xFD, huge[frame + 8] = 0xE8;
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -235,10 +251,9 @@
   // Repeating the last scan of a progressive file over and over is tolerated by libjpeg with
   // a warning, and each repeat costs a full pass over the picture.
   const auto progressive = ReadTestFile("jpeg/quadrants_progressive.jpg");
-  size_t lastScan = 0;
-  for (size_t i = 0; i + 1 < progressive.size(); ++i) {
-    if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
-  }
+  const auto scans = MarkerOffsets(progressive, 0xDA);
+  ASSERT_FALSE(scans.empty());
+  const size_t lastScan = scans.back();
   ASSERT_GT(lastScan, 0u);
   std::vector<uint8_t> bomb(progressive.begin(), progressive.end() - 2);
   for (int i = 0; i < 1500; ++i)
